WriteFileAtomically on Windows carries its cleanup by hand. Each failure after the temporary file exists has to remember to delete that file, and a failed write or flush must also save the error code and close the handle in the right order first. One forgotten step in a future change would leak a handle or leave a stray temporary file beside the target. Please simplify the function so that closing the handle and removing the temporary file are each decided in one place. Results, error texts, the retry behaviour and the order of the steps must stay as they are.

WriteFileAtomically does four jobs in one body: it creates a temporary file, writes and flushes the bytes, runs the optional beforeReplace hook, and moves the temporary file over the target. From the moment the temporary file exists, every exit has an obligation. The abandon lambda covers part of it by calling DeleteFileW on temp and passing the Status through, but each return still has to be wrapped in it by hand.

There are five such wrapped returns: a failed write, a failed flush, a failed close, a failed hook and a failed replace. The write and flush branches carry more, because the handle is still open there. Both copy the error code into a local err, call CloseHandle and only then build the failure. The order matters, since CloseHandle could overwrite the value that GetLastError reports. So CloseHandle appears three times, and the same save, close and abandon sequence is spelled out twice.

Nothing in this is wrong today; each path does release what it holds. The weakness is that correctness depends on repetition. A new step between the flush and the replace would need its author to know about abandon, and also to know whether the handle is still open at that point. A plain return of fail would compile and quietly leave a temporary file beside the target, which is what the header promises not to do on failure.

The cause is that the steps and their cleanup share one scope. I want the steps to report a Status and know nothing about cleanup, while WriteFileAtomically owns the handle and the temporary file. The existing code divides naturally along those lines, so I make three local functions: createTempFile, writeAndFlush and replaceTarget. The name generation and the retry loop stay in their present form inside them, which keeps the risky parts untouched.

The public function then becomes a short sequence over one status variable. It calls writeAndFlush, closes the handle whatever the outcome, runs the hook if all is well, and replaces the target if all is still well. At the end a single DeleteFileW runs when status is a failure. CloseHandle and DeleteFileW each appear once, and a new step in the middle is one more line guarded by status.ok().

The obvious alternative is a small class whose destructor closes the handle and deletes the file. It would work, but it needs a way to disarm the deletion after a successful move, an early close before the hook, and a check of the close result that a destructor cannot return. It would also change what happens when the hook throws, because unwinding would then delete the file. I prefer plain functions here, since the program reports errors through Status and the sequence is short enough to read at once. Returning raw DWORD codes from the steps is another option, but then zero would have to mean success, and Status already expresses that without a special value.

The error code needs care. In writeAndFlush a failed WriteFile or FlushFileBuffers passes GetLastError() straight to fail, so the code is read before any other Windows call and travels by value. The handle is closed only after the message has been built, so no saved copy is needed. A call that succeeds but reports zero bytes written still has no meaningful last error, so it keeps ERROR_WRITE_FAULT in a check of its own. In the caller, CloseHandle stands first in its condition, so it runs even after a failed write. Its own error is used only if status is still fine, and the first failure therefore wins, as it does now.

Take the bytes "{}" and a WriteFile that returns true with written equal to 0. At present wrote is true, err becomes ERROR_WRITE_FAULT, the handle is closed, abandon deletes the temporary file, and the caller gets a "write" failure naming temp. With the new structure writeAndFlush returns that same failure, the handle is closed, the hook and the replace are skipped, and the final check deletes the file. The text is identical, because the operation, the path and the code given to fail are the same.

For the replace, suppose MoveFileExW keeps failing with ERROR_SHARING_VIOLATION. Both versions sleep 20 milliseconds after attempts 0 to 3 and give up at attempt 4 with the "replace" message naming the target. The only difference is that the deletion happens after replaceTarget has returned instead of inside its return statement. A hook that fails with "stop" also behaves the same: the handle is already closed, the target is not touched, the temporary file goes away and the caller receives "stop".

Creation is the one step with nothing to clean up on failure, so it returns early as before. createTempFile gives back a Result<HANDLE>, which holds either the open handle or the failure from fail, and it fills temp for the caller. Result comes from the same header as Status, so no include is needed. The early return matters, because temp then holds a name this call did not manage to create, and deleting it could hit somebody else's file.

Callers see no difference: the signature is unchanged, and the command-line tools that pass on s.error() get the same text. The existing Windows tests should hold as they are. What they ought to pin down is a hook that returns a failure, after which the old contents are intact and no temporary file remains in the directory, and a target held open without delete sharing, which must end in the same state. Write and flush failures are hard to provoke on a real disk, so for those I rely on both sharing the same final cleanup.

@@ -37,17 +37,15 @@
   return Status::Fail(std::string(op) + " " + PathToUtf8(path) + ": " + windowsErrorText(err));
 }
 
-}  // namespace
-
-Status WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes,
-                           const AtomicWriteOptions& options) {
+// Creates an empty file beside path, sets temp to its path and returns the handle open for
+// writing. The caller closes the handle and removes the file.
+Result<HANDLE> createTempFile(const std::filesystem::path& path, std::filesystem::path& temp) {
   std::filesystem::path dir = path.parent_path();
   if (dir.empty()) dir = L".";
 
   // A name no other save of this process (or another one) uses at the same time.
   static std::atomic<unsigned> counter{0};
   HANDLE h = INVALID_HANDLE_VALUE;
-  std::filesystem::path temp;
   for (int attempt = 0; attempt < 100 && h == INVALID_HANDLE_VALUE; ++attempt) {
     const std::wstring name =
         L"." + path.filename().wstring() + L".tmp-" + std::to_wstring(GetCurrentProcessId()) +
@@ -58,32 +56,26 @@
     if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
   }
   if (h == INVALID_HANDLE_VALUE) return fail("create temporary file in", dir, GetLastError());
+  return h;
+}
 
-  auto abandon = [&](Status failure) {
-    DeleteFileW(temp.c_str());
-    return failure;
-  };
+// Writes bytes to h, the open handle of temp, and flushes them to the disk. Leaves h open.
+Status writeAndFlush(HANDLE h, const std::filesystem::path& temp, std::string_view bytes) {
   while (!bytes.empty()) {
     const DWORD chunk = bytes.size() > 0x40000000 ? 0x40000000 : static_cast<DWORD>(bytes.size());
     DWORD written = 0;
-    const BOOL wrote = WriteFile(h, bytes.data(), chunk, &written, nullptr);
-    if (!wrote || written == 0) {
-      const DWORD err = wrote ? ERROR_WRITE_FAULT : GetLastError();
-      CloseHandle(h);
-      return abandon(fail("write", temp, err));
+    if (!WriteFile(h, bytes.data(), chunk, &written, nullptr)) {
+      return fail("write", temp, GetLastError());
     }
+    if (written == 0) return fail("write", temp, ERROR_WRITE_FAULT);
     bytes.remove_prefix(written);
   }
-  if (!FlushFileBuffers(h)) {
-    const DWORD err = GetLastError();
-    CloseHandle(h);
-    return abandon(fail("write", temp, err));
-  }
-  if (!CloseHandle(h)) return abandon(fail("write", temp, GetLastError()));
-  if (options.beforeReplace) {
-    Status hook = options.beforeReplace(temp);
-    if (!hook.ok()) return abandon(hook);
-  }
+  if (!FlushFileBuffers(h)) return fail("write", temp, GetLastError());
+  return Status::Ok();
+}
+
+// Moves temp over path. On failure temp stays where it is.
+Status replaceTarget(const std::filesystem::path& temp, const std::filesystem::path& path) {
   // Virus scanners and indexers open files briefly without delete sharing; the replace then
   // fails with a sharing or access error for a moment. Retry a few times before giving up.
   for (int attempt = 0;; ++attempt) {
@@ -94,9 +86,27 @@
     const DWORD err = GetLastError();
     const bool transient =
         err == ERROR_SHARING_VIOLATION || err == ERROR_ACCESS_DENIED || err == ERROR_LOCK_VIOLATION;
-    if (!transient || attempt >= 4) return abandon(fail("replace", path, err));
+    if (!transient || attempt >= 4) return fail("replace", path, err);
     Sleep(20);
   }
 }
 
+}  // namespace
+
+Status WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes,
+                           const AtomicWriteOptions& options) {
+  std::filesystem::path temp;
+  const Result<HANDLE> file = createTempFile(path, temp);
+  if (!file.ok()) return file.status();
+
+  // The handle is closed whatever happened before; the later steps run only after success.
+  // The first failure is the one reported.
+  Status status = writeAndFlush(*file, temp, bytes);
+  if (!CloseHandle(*file) && status.ok()) status = fail("write", temp, GetLastError());
+  if (status.ok() && options.beforeReplace) status = options.beforeReplace(temp);
+  if (status.ok()) status = replaceTarget(temp, path);
+  if (!status.ok()) DeleteFileW(temp.c_str());
+  return status;
+}
+
 }  // namespace pinmark
